The simulator control tests check only module 0, the one module the fixture's host object talks to. One test says the other module still answers while module 0 is unplugged, but checks nothing of the kind. A command that hit the wrong module, or both, could therefore pass. The tests should show that restart, unplug and clear leave the other module alone, and that a fault for all modules reaches both. They should also cover what a restart forgets and keeps, plugging in early, clearing by command or whole module, counted faults, range ends, and refused lines leaving both modules unchanged.

The fixture puts two modules on the segment, one at .10 and one at .11, but a single `ZelTtlModule` is connected, and it is aimed at .10. `tellSettings` and `countsCode` both go through that object. Whatever a control line does to module 1 is therefore not observed over the wire by these helpers. Nearly every command on this channel takes a module position, so acting on the right module is half of what it promises.

The clearest symptom is in the unplug test. After module 0 goes silent there is a comment saying that the other module still answers, and the very next statement plugs module 0 back in. No check stands behind the comment. If `unplug 0` silenced the whole segment, the time-out on module 0 would look just the same and `plug 0` would presumably end it.

The fault test has the same blind spot. `fault all 1 type=17` is answered with "ok fault armed on command 1 of every module", but only module 0's counts are then expected to give `ZEL_COMMAND_TYPE_MISMATCH`. If the line armed module 0 alone, the counts check would still hold. After `clear 0 1` the test sees module 0 recover, but it cannot tell whether module 1 lost its fault as well.

I give the fixture a second host object, `neighbour`, connected to .11 in `SetUp` with the same 100 ms time-out and no retries. The alternative is to read module 1 only through `state(1)`. That shows settings, but not whether the module answers, and silence is what restart and unplug are about. Connecting inside each test that needs it would repeat the address and time-out lines, so a small `connectTo` helper does it once for both objects.

`tellSettings` and `countsCode` get overloads that take the host object, and the forms without an argument keep using `module`. Existing calls then read and behave as they do now. I prefer this to a mandatory argument, which would touch many lines that have no interest in the second module. `expectSettings` reads the direction and the asynchronous port of one module through `state`, since that pair is what `tellSettings` sets.

With this in place the restart test tells both modules their settings and restarts module 0 for 300 ms. Module 0's counts use up about 100 ms timing out, so the neighbour's counts request falls inside the remaining silence. It has to give `ZEL_OK`, and module 1 has to keep direction 1 and port 4000. The unplug test gets the check its comment already describes.

What a restart forgets deserves more than the direction and the port. The segment's interface says that channel settings, asynchronous mode, outputs, latch and referencing state go back to defaults, while identity, network settings and FRAM fields stay. A new test writes such values straight into the state and compares them after `restart 0 0` with a freshly constructed `ModuleState`. Writing them directly keeps the test about the restart and not about each setting command. The asynchronous port stays 0 there, so the module has nowhere to send a latch message.

For the kept side, comparing before and after proves little if the value equals the default, because a module reset completely would pass too. The fixture therefore gives module 0 the number 42 and its own serial, and the test adds a FRAM field with three bytes. The static address is, per the same interface, filled in when the module is added, so it already differs from an empty default.

A timed unplug is currently left to run out by itself, and nothing in that test plugs the module in sooner. The new test uses `unplug 0 3600000`, the longest time the error texts allow. Without a working `plug 0` the following counts request could only time out, so `ZEL_OK` there means that the plug really ended the silence. It also checks that the told settings survived, and it pins the upper end of the time range at the same moment.

For clearing, I arm faults on commands 1 and 13 of module 0 and on command 1 of module 1. `clear 0 1` must remove the first only, and `clear 0` must then remove the one on command 13 while module 1 keeps its fault. The refusal text "clear takes a position and a command at most" tells me that the command is optional. No present check fixes the wording of the reply to `clear 0`, so I compare only its "ok " prefix and let `segment.fault` show the effect.

The counted faults need their effect pinned over the wire. With `drop=1` three counts requests give a time-out and then two successes, and with `stop-after=1` they give one success and then two time-outs. With `drop=always every=2`, I count two time-outs in four requests instead of naming which ones. The interface promises every second request, but not whether the first or the second is hit, and a test should not fix more than that.

The range ends matter because a limit can easily be off by one. Today `restart 0 5s` and `unplug 0 -4` are refused, but no time just above the limit is tried. The new lines include `restart 0 3600001`, which has to be answered "error: '3600001' is no time in ms (0 to 3600000)", while `restart 1 3600000` has to be accepted and leave module 1 silent. Command codes 0 and 255 and a delay of 600000 ms are accepted, and 600001 ms is refused.

The refusal test claims in its name that nothing changes, yet after the lines it looks only at module 0's counts. A fault wrongly armed on command 200, or a setting lost on module 1, would go unseen. I tell both modules their settings before the refused lines. Afterwards I check those settings and ask `segment.fault` about commands 0 to 255 of both modules. The neighbour's counts must also be `ZEL_OK`, and the existing check on module 0's last request still follows its own counts request.

The cost is run time, since every expected time-out takes about 100 ms. The counted-fault test has eight of them, which I think is acceptable. The successful answers rest on a single 100 ms attempt, as the existing counts checks already do, so the new checks carry the same sensitivity to a heavily loaded machine.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// Module 0 at .10 has connectFlag set, and module 1 at .11 keeps the default state. The TTL module
-// talks only to .10, with a 100 ms time-out and no retries, so a silent module fails fast with
-// ZEL_RESPONSE_TIMEOUT.
+// Module 0 at .10 has connectFlag set and a number and serial of its own, and module 1 at .11
+// keeps the default state. `module` talks to .10 and `neighbour` to .11, each with a 100 ms
+// time-out and no retries, so a silent module fails fast with ZEL_RESPONSE_TIMEOUT.
 class SimControl : public ::testing::Test {
   protected:
     void SetUp() override {
         zelsim::ModuleState plain;
         plain.connectFlag = true;
+        plain.moduleNumber = 42;
+        plain.serial = "ZK000042";
         segment.addModule(10, plain);
         segment.addModule(11, zelsim::ModuleState{});
         ASSERT_TRUE(segment.start());
-        const std::string address = "127." + std::to_string(segment.subnet()) + ".0.10";
-        ASSERT_EQ(module.initializeModule(address.c_str(), false).getCode(), ZEL_OK);
-        module.setUdpTimeout(100);
-        module.setUdpNumRetries(0);
+        connectTo(module, ".0.10");
+        connectTo(neighbour, ".0.11");
+    }
+    // Connects a host object to the module whose address in the segment's subnet ends so.
+    void connectTo(ZelTtlModule& host, const std::string& ending) {
+        const std::string address = "127." + std::to_string(segment.subnet()) + ending;
+        ASSERT_EQ(host.initializeModule(address.c_str(), false).getCode(), ZEL_OK);
+        host.setUdpTimeout(100);
+        host.setUdpNumRetries(0);
     }
     // The copy is taken under the segment's lock and is a snapshot, so later changes in the
     // segment are not seen through it.
@@ -38,32 +45,45 @@
         return copy;
     }
     // Counting direction 1 and the asynchronous port 4000, told over the wire.
-    void tellSettings() {
-        ASSERT_EQ(module.setCountingDirection(1, 0).getCode(), ZEL_OK);
+    void tellSettings(ZelTtlModule& host) {
+        ASSERT_EQ(host.setCountingDirection(1, 0).getCode(), ZEL_OK);
         const unsigned short port = 4000;
         // These two settings are what the restart and unplug tests check afterwards: a direction
         // of 1 and port 4000.
-        ASSERT_EQ(module.setAsyncPort(&port).getCode(), ZEL_OK);
+        ASSERT_EQ(host.setAsyncPort(&port).getCode(), ZEL_OK);
+    }
+    void tellSettings() { tellSettings(module); }
+    // The two settings of tellSettings as module i holds them now.
+    void expectSettings(std::size_t i, int direction, int port) {
+        const zelsim::ModuleState now = state(i);
+        EXPECT_EQ(now.incremental[0].direction, direction);
+        EXPECT_EQ(now.asyncPort, port);
     }
     // The counts request goes out as command 1, which is the command the fault tests arm. Only the
     // result code is kept.
-    int countsCode() {
+    int countsCode(ZelTtlModule& host) {
         unsigned long counts[4] = {};
-        return module.getCounts(counts, 4, COUNT_REQUEST_NORMAL).getCode();
-    }
+        return host.getCounts(counts, 4, COUNT_REQUEST_NORMAL).getCode();
+    }
+    int countsCode() { return countsCode(module); }
 
     zelsim::Segment segment;
     ZelTtlModule module;
+    ZelTtlModule neighbour;
 };
 
 TEST_F(SimControl, RestartForgetsTheSettingsAndIsSilentForItsTime) {
     tellSettings();
+    tellSettings(neighbour);
     // Within the 300 ms silence, the single 100 ms attempt with no retries times out.
     EXPECT_EQ(zelsim::control(segment, "restart 0 300"),
               "ok module 0 restarted, silent for 300 ms");
     EXPECT_EQ(state(0).incremental[0].direction, 0);
     EXPECT_EQ(state(0).asyncPort, 0);
     EXPECT_EQ(countsCode(), ZEL_RESPONSE_TIMEOUT);
+    // The other module answers meanwhile and keeps what it was told.
+    EXPECT_EQ(countsCode(neighbour), ZEL_OK);
+    expectSettings(1, 1, 4000);
     // After its silence it answers, with the port at its default.
     module.setUdpTimeout(1000);
     module.setUdpNumRetries(2);
@@ -73,6 +93,35 @@
     // Its identity and network settings are those of before.
     EXPECT_EQ(state(0).moduleId, zelsim::ModuleState{}.moduleId);
     EXPECT_EQ(state(0).address, "127." + std::to_string(segment.subnet()) + ".0.10");
+}
+
+// What a module holds only while powered goes back to a new module's defaults; its identity,
+// network settings and FRAM fields outlast the power cycle.
+TEST_F(SimControl, RestartKeepsWhatIsInNonVolatileMemoryAndForgetsTheRest) {
+    segment.withState(0, [](zelsim::ModuleState& s) {
+        s.asyncMode = true;
+        s.outputs = 5;
+        s.latch[0] = 1;
+        s.incremental[1].interpolation = 20;
+        s.incremental[1].referenced = true;
+        s.incremental[1].referenceState = 2;
+        s.fram[40] = {1, 2, 3};
+    });
+    const zelsim::ModuleState before = state(0);
+    EXPECT_EQ(zelsim::control(segment, "restart 0 0"), "ok module 0 restarted, silent for 0 ms");
+    const zelsim::ModuleState after = state(0);
+    const zelsim::ModuleState fresh{};
+    EXPECT_EQ(after.asyncMode, fresh.asyncMode);
+    EXPECT_EQ(after.outputs, fresh.outputs);
+    EXPECT_EQ(after.latch, fresh.latch);
+    EXPECT_EQ(after.incremental[1].interpolation, fresh.incremental[1].interpolation);
+    EXPECT_EQ(after.incremental[1].referenced, fresh.incremental[1].referenced);
+    EXPECT_EQ(after.incremental[1].referenceState, fresh.incremental[1].referenceState);
+    EXPECT_EQ(after.moduleNumber, before.moduleNumber);
+    EXPECT_EQ(after.serial, before.serial);
+    EXPECT_EQ(after.ipStatic, before.ipStatic);
+    EXPECT_EQ(after.netmaskStatic, before.netmaskStatic);
+    EXPECT_EQ(after.fram, before.fram);
 }
 
 // Back in its bootloader: identity 0 until a reset starts its firmware; with
@@ -128,6 +177,7 @@
     // The request never reached the module.
     EXPECT_EQ(segment.requests(0).size(), before);
     // The other module still answers.
+    EXPECT_EQ(countsCode(neighbour), ZEL_OK);
     EXPECT_EQ(zelsim::control(segment, "plug 0"), "ok module 0 plugged in");
     unsigned short port = 0;
     ASSERT_EQ(module.getAsyncPort(&port).getCode(), ZEL_OK);
@@ -145,6 +195,17 @@
     EXPECT_EQ(countsCode(), ZEL_OK);
 }
 
+TEST_F(SimControl, PlugEndsATimedUnplugEarly) {
+    tellSettings();
+    // The longest time the command takes: only the plug can end it within this test.
+    EXPECT_EQ(zelsim::control(segment, "unplug 0 3600000"),
+              "ok module 0 unplugged for 3600000 ms");
+    EXPECT_EQ(countsCode(), ZEL_RESPONSE_TIMEOUT);
+    EXPECT_EQ(zelsim::control(segment, "plug 0"), "ok module 0 plugged in");
+    EXPECT_EQ(countsCode(), ZEL_OK);
+    expectSettings(0, 1, 4000);
+}
+
 TEST_F(SimControl, FaultsArmedByLineActOnTheirCommandOnly) {
     // With drop=2 the first two counts requests get no answer and the third is answered.
     EXPECT_EQ(zelsim::control(segment, "fault 0 1 drop=2"),
@@ -157,10 +218,71 @@
     EXPECT_EQ(zelsim::control(segment, "fault all 1 type=17"),
               "ok fault armed on command 1 of every module");
     EXPECT_EQ(countsCode(), ZEL_COMMAND_TYPE_MISMATCH);
+    EXPECT_EQ(countsCode(neighbour), ZEL_COMMAND_TYPE_MISMATCH);
     unsigned short port = 0;
     EXPECT_EQ(module.getAsyncPort(&port).getCode(), ZEL_OK);  // command 13 untouched
     // "clear 0 1" lifts the fault from module 0's command 1; counts answer normally again.
+    // Module 1 keeps its fault.
     EXPECT_EQ(zelsim::control(segment, "clear 0 1"), "ok faults cleared on module 0");
+    EXPECT_EQ(countsCode(neighbour), ZEL_COMMAND_TYPE_MISMATCH);
+    EXPECT_EQ(countsCode(), ZEL_OK);
+}
+
+TEST_F(SimControl, ClearTakesOneCommandOrTheWholeModule) {
+    for (const char* line : {"fault 0 1 type=17", "fault 0 13 drop=always", "fault 1 1 type=17"}) {
+        ASSERT_EQ(zelsim::control(segment, line).substr(0, 3), "ok ") << line;
+    }
+    zelsim::Fault armed;
+    EXPECT_EQ(zelsim::control(segment, "clear 0 1"), "ok faults cleared on module 0");
+    EXPECT_FALSE(segment.fault(0, 1, &armed));
+    EXPECT_TRUE(segment.fault(0, 13, &armed));
+    // Without a command every fault of the module goes, and still none of the other module.
+    EXPECT_EQ(zelsim::control(segment, "clear 0").substr(0, 3), "ok ");
+    EXPECT_FALSE(segment.fault(0, 13, &armed));
+    EXPECT_TRUE(segment.fault(1, 1, &armed));
+}
+
+TEST_F(SimControl, CountedFaultsActOnTheRequestsTheyCount) {
+    // The codes of three counts requests in a row after the line.
+    const struct {
+        const char* line;
+        int codes[3];
+    } cases[] = {
+        {"fault 0 1 drop=1", {ZEL_RESPONSE_TIMEOUT, ZEL_OK, ZEL_OK}},
+        {"fault 0 1 drop=always",
+         {ZEL_RESPONSE_TIMEOUT, ZEL_RESPONSE_TIMEOUT, ZEL_RESPONSE_TIMEOUT}},
+        {"fault 0 1 stop-after=1", {ZEL_OK, ZEL_RESPONSE_TIMEOUT, ZEL_RESPONSE_TIMEOUT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(zelsim::control(segment, c.line), "ok fault armed on command 1 of module 0");
+        for (const int code : c.codes) EXPECT_EQ(countsCode(), code);
+        ASSERT_EQ(zelsim::control(segment, "clear 0 1"), "ok faults cleared on module 0");
+        EXPECT_EQ(countsCode(), ZEL_OK);
+    }
+    // Every second request is dropped, whichever of a pair that is.
+    ASSERT_EQ(zelsim::control(segment, "fault 0 1 drop=always every=2"),
+              "ok fault armed on command 1 of module 0");
+    int dropped = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (countsCode() == ZEL_RESPONSE_TIMEOUT) ++dropped;
+    }
+    EXPECT_EQ(dropped, 2);
+}
+
+// The largest values accepted; those just above are among the refused lines below.
+TEST_F(SimControl, TakesTheEndsOfItsRanges) {
+    zelsim::Fault armed;
+    EXPECT_EQ(zelsim::control(segment, "fault 1 0 drop=1"),
+              "ok fault armed on command 0 of module 1");
+    EXPECT_TRUE(segment.fault(1, 0, &armed));
+    EXPECT_EQ(zelsim::control(segment, "fault 1 255 delay=600000"),
+              "ok fault armed on command 255 of module 1");
+    ASSERT_TRUE(segment.fault(1, 255, &armed));
+    EXPECT_EQ(armed.delayMs, 600000);
+    EXPECT_EQ(zelsim::control(segment, "restart 1 3600000"),
+              "ok module 1 restarted, silent for 3600000 ms");
+    EXPECT_EQ(countsCode(neighbour), ZEL_RESPONSE_TIMEOUT);
     EXPECT_EQ(countsCode(), ZEL_OK);
 }
 
@@ -233,12 +355,28 @@
         {"fault 0 1 delay=1x", "error: 'delay=1x': delay takes 0 to 600000 ms"},
         {"fault 0 1 drop=1 wobble=2", "error: unknown fault key 'wobble'"},
         {"clear 0 1 2", "error: clear takes a position and a command at most"},
-    };
+        // One above the largest value of each range.
+        {"restart 0 3600001", "error: '3600001' is no time in ms (0 to 3600000)"},
+        {"unplug 0 3600001", "error: '3600001' is no time in ms (0 to 3600000)"},
+        {"fault 0 1 delay=600001", "error: 'delay=600001': delay takes 0 to 600000 ms"},
+    };
+    tellSettings();
+    tellSettings(neighbour);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Each reply is compared in full, including the prefix "error: ".
         EXPECT_EQ(zelsim::control(segment, c.line), c.reply);
     }
+    // Both modules hold what they were told, and no command of either has a fault.
+    for (std::size_t i = 0; i < segment.moduleCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectSettings(i, 1, 4000);
+        for (int command = 0; command <= 255; ++command) {
+            zelsim::Fault armed;
+            EXPECT_FALSE(segment.fault(i, command, &armed)) << "command " << command;
+        }
+    }
+    EXPECT_EQ(countsCode(neighbour), ZEL_OK);
     // Nothing was armed: the module answers counts as before.
     EXPECT_EQ(countsCode(), ZEL_OK);
     // The last request module 0 received is that counts request, command 1, so no refused line
